In the three-player network test, every lobby record carries the same rider counts and the same weather choice. The test would therefore pass even if race preparation read a guest's options instead of the host's.

Please make the network tests show that the host's options decide the field and the weather. Guests should ask for different values, and a race should also be prepared on a guest's machine, for weather choices 0, 1 and 2. This matters because machines that prepare different fields or different weather are not running the same race.

The loop that fills the session writes the same three values into each record: 6 for `kLobbyArcadeRiders`, `kTrackDefaultRiderCount` for `kLobbySimulationRiders` and 1 for `kLobbyWeather`. The comment above those lines calls weather option 1 the host's choice, but nothing in the data separates the host's choice from anyone else's. Whichever record the preparation reads, it finds the same numbers, so the test cannot tell a correct lookup from a wrong one.

Take a preparation that wrongly uses the last listed record. With the present values it reads 6 arcade riders and weather choice 1, exactly what the host asks for, and the mistake goes unnoticed. Once the guests ask for 12 arcade riders, 10 simulation riders and weather choice 2, the same mistake yields rain instead of fog, because the weather table turns choice 1 into the fog kind, 2, and choice 2 into the rain kind, 1. I pick the values by `p.slot == 0`, since slot index 0 is how the lobby record identifies the host. The host's own values do not move, so what the test expects from a correct preparation should not move either.

That still leaves the guest's side. A preparation that reads the local player's record instead of the host's is right on the host's machine and wrong on each of the others. I therefore want a separate test in which `LocalPlayerId` is 2 and the player with id 2 sits in slot 1. The guest is also listed before the host, so taking the first listed player as the host fails as well.

In that test the host asks for 4 arcade riders and the guest for 12, so a count of 4 can only come from the host's record. The weather runs through choices 0, 1 and 2 for the host, with the expected kinds 0, 2 and 1. The guest always asks for `(choice + 1) % 3`. For host choice 0 the guest asks for 1, so reading the wrong record gives kind 2 where 0 is expected. For host choice 2 the guest asks for 0, which gives kind 0 where 1 is expected. The two answers differ in each of the three passes, so no pass can succeed by accident.

I also check the first temperature, which the weather table documents as exactly 26 in a network game, and the two entry kinds. Rider 12 belongs to the guest and must be `kEntryLocalPlayer` on this machine, while the host's rider 5 must be `kEntryRemotePlayer`. This pins down that being the host and being the local player are separate roles. I leave the order of the player list and the order of the grid alone here, because I would have to infer both for a guest's machine.

Each pass needs a new `NetSession`. `AddPlayer` on an id that is already listed takes only the first word of the new data, so reusing one session would silently keep the weather choice of the first pass. I also call `ClearEntries` before each preparation, so that a pass does not inherit the field of the one before it.

Turning a record into bytes and listing the player is already written out twice, and the new test would need it two more times. A small fixture helper that takes the session, the name and the record covers all of these uses. It takes the id from `record.PlayerId`, so the listed id and the id inside the record cannot drift apart. I considered a helper with one parameter per record field, but a row of bare integers at each call is harder to read than named fields, and it would mean rewriting more of the existing tests than this purpose needs.

The test that cuts the field to the rider count changes only in how it lists its host; its record still asks for 4 riders. The weather rule is documented as the host's choice, and the rider count probably follows the same slot 0 record. Running the guest's test is what confirms that second point.

@@ -81,6 +81,13 @@
                 ids.push_back(id);
         }
         return ids;
+    }
+
+    // Lists a player in the session under the id of his lobby record, with the record as his data.
+    static void AddLobbyPlayer(NetSession& session, const char* name, const LobbyPlayerRecord& record)
+    {
+        const auto bytes = BuildLobbyPlayerRecord(record);
+        session.AddPlayer(name, record.PlayerId, bytes.data(), bytes.size());
     }
 
     GameApp app_;
@@ -348,13 +355,13 @@
         record.PlayerId = p.id;
         record.SlotIndex = p.slot;
         record.Rider = p.rider;
-        // Every record asks for six arcade riders and the track's default simulation field;
-        // weather option 1 is the host's choice.
-        record.RaceOptions[kLobbyArcadeRiders] = 6;
-        record.RaceOptions[kLobbySimulationRiders] = kTrackDefaultRiderCount;
-        record.RaceOptions[kLobbyWeather] = 1;
-        const auto bytes = BuildLobbyPlayerRecord(record);
-        session->AddPlayer(p.name, p.id, bytes.data(), bytes.size());
+        // The host asks for six arcade riders, the track's default simulation field and weather
+        // choice 1. The guests ask for other values, which must not count.
+        const bool isHost = p.slot == 0;
+        record.RaceOptions[kLobbyArcadeRiders] = isHost ? 6 : 12;
+        record.RaceOptions[kLobbySimulationRiders] = isHost ? kTrackDefaultRiderCount : 10;
+        record.RaceOptions[kLobbyWeather] = isHost ? 1 : 2;
+        AddLobbyPlayer(*session, p.name, record);
     }
     champ_->GameMode = 1;  // an arcade championship: the grid of mode 0
     champ_->CurrentEventIndex = 3;
@@ -400,6 +407,37 @@
     EXPECT_EQ(champ_->EnteredRiders, 18);
 }
 
+// A guest's machine prepares the race from the host's options, not from its own player's.
+TEST_F(RacePreparationTest, AGuestsMachineTakesTheHostsFieldAndWeather)
+{
+    champ_->GameMode = 1;
+    champ_->CurrentEventIndex = 3;
+    app_.Flags = kAppFlagNetwork;
+    LobbyPlayerRecord host{.PlayerId = 1, .SlotIndex = 0, .Rider = 5};
+    LobbyPlayerRecord guest{.PlayerId = 2, .SlotIndex = 1, .Rider = 12};
+    host.RaceOptions[kLobbyArcadeRiders] = 4;
+    guest.RaceOptions[kLobbyArcadeRiders] = 12;
+    // The weather kind of each choice: choice 1 is fog (2), choice 2 is rain (1).
+    const std::int32_t kinds[] = {0, 2, 1};
+    for (int choice = 0; choice < 3; ++choice) {
+        host.RaceOptions[kLobbyWeather] = choice;
+        guest.RaceOptions[kLobbyWeather] = (choice + 1) % 3;  // never the host's choice
+        // A new session each time: a listed player would keep his old options.
+        auto session = std::make_unique<NetSession>();
+        session->LocalPlayerId = 2;
+        // The guest is listed first, so only slot 0 tells who the host is.
+        AddLobbyPlayer(*session, "Guest", guest);
+        AddLobbyPlayer(*session, "HOST", host);
+        champ_->ClearEntries();
+        PrepareRace(Prep(session.get(), true));
+        EXPECT_EQ(app_.m_nRiders, 4) << choice;
+        EXPECT_EQ(app_.m_nWeather, kinds[choice]) << choice;
+        EXPECT_EQ(app_.m_fTemperature1, 26.0f) << choice;
+        EXPECT_EQ(champ_->FindRider(12).Kind, kEntryLocalPlayer) << choice;
+        EXPECT_EQ(champ_->FindRider(5).Kind, kEntryRemotePlayer) << choice;
+    }
+}
+
 TEST_F(RacePreparationTest, ANetworkFieldIsCutToTheRiderCount)
 {
     auto session = std::make_unique<NetSession>();
@@ -411,8 +449,7 @@
     // The host asks for four riders, so ten entries left from an earlier race must be cut down to
     // four.
     host.RaceOptions[kLobbyArcadeRiders] = 4;
-    const auto bytes = BuildLobbyPlayerRecord(host);
-    session->AddPlayer("HOST", 4, bytes.data(), bytes.size());
+    AddLobbyPlayer(*session, "HOST", host);
 
     champ_->GameMode = 0;
     for (int id = 0; id < 10; ++id)
